The tests for result exports of other timing programs still treat the open race as a set of global variables. They load by path alone and then check a global result code. Loading now works on a race document and returns its outcome, so these tests no longer match the interface they exercise. Bring them in line with it, keeping every present check. A failed load should say why, and an unexpected question should show its text. The tests should also pin down that merely reading an export leaves the open race alone, while loading one replaces it.

These tests address the race as ambient state. `raceSummary` walks a bare `ClassList`, and both tests call `ResetRace()`, pass only a path to `basConvert::LoadRaceFile`, and then compare `FileResult` with `FileOk`. The header check reads `RaceInfo` the same way, and the modified flag is a bare `DataModified`. Nothing in these lines says which race is meant.

The loading interface is built differently. `LoadRaceFile` in `lapfiles/racefile.h` takes a `RaceDocument&` first and the path second, and returns a `LoadResult`. A call with a single `QString` has no matching overload there, so the mismatch is one of compilation and not merely of style. The document itself owns the header, the classes, the current path and the modified flag.

The test support already offers what is needed: `testDocument()` is the document of the race under test and `testRace()` is the race inside it. I therefore use those two and do not build a document inside each test. The fixture's `save` helper writes the race in memory, which is presumably the one held by `testDocument()`, so a separate local document would risk saving a different race from the one just loaded.

A tempting shortcut is a small set of local wrappers named `ResetRace`, `ClassList` and so on, forwarding to the document. That would keep the test bodies almost unchanged, but it would recreate the hidden state that the document replaces, and it would still discard the `LoadResult`. I prefer `raceSummary` to take a `const Race&`. It can then describe the race in the document as well as one that has only been read and never applied.

The returned result also makes failures more useful. Today a failed load stops at `ASSERT_EQ(FileResult, FileOk)`, which can print two codes at best. With `ASSERT_TRUE(result.loaded())` followed by `failureMessage()`, the output carries the loader's own explanation, including its reason when there is one. Since `SCOPED_TRACE` already names the export, the two together should point to the problem directly.

The prompt check needs attention as well. The test installs `Prompts::ScriptedPrompts` and asserts that its log is empty, but `race/prompts.h` declares `PromptService`, `OffscreenPrompts` and `ScopedPrompts`, and no class of that name. `OffscreenPrompts` is no substitute, because it answers without keeping anything a test could inspect. The quiet load is the point of the first test, so something has to record what is asked.

A small service local to this test file is enough. It implements the four virtual functions of `PromptService`, appends the text or title of each call to a `QStringList`, and answers as a closed box would. For `ask` I use `Prompts::ClosedAnswer`, so a question never receives a made-up consent; the input box returns no value, and the file dialog and the folder browser return empty results. An unexpected prompt thus cannot block the test or steer the load towards success.

The list belongs to the test body and the service holds a reference to it, which makes lifetime the one thing to watch. `asked` is declared before the `ScopedPrompts` guard, so the guard is destroyed first and puts the previous service back while the list still exists. This also avoids keeping a raw pointer next to the `std::unique_ptr` that owns the object, as the present lines do with `prompts`.

For the first test I keep every existing assertion: the load succeeds, the summary matches, nothing is asked, and the race is not marked as modified. I add that `warnings` is empty and `askedLabels` is false. Both follow from what is already required, since `LoadRaceFile` shows its warnings through the prompt service and sets the modified flag when labels were asked for. The document's `CurrentFilePath()` must also equal the path that was loaded.

I considered asserting `result.format` as `RaceFormat::ResultTable` for every export. It would be a stronger statement, but whether each of these layouts is recognised under that kind still has to be checked in the format table. The purpose here is to describe the loaded race and the silence of the load, so I leave the kind of file out.

The second test needs the same treatment at both of its loads, before and after saving `saved.lap`. For `oware.csv`, the expected header is still the name "Nachtlauf Waldegg" and the date 16 November 2024; the present lines look for them in a global `RaceInfo`, and the new ones get them from `testDocument().RaceInfo()`. The leg comparison stays as it is, except that its lambda walks `testRace().ClassList`. Resetting the document between the two loads still matters, because otherwise a reload that did nothing could pass the comparison.

One property deserves a test of its own now that reading and loading are separate operations. `ReadRaceFile` promises to change no race in memory, whereas `LoadRaceFile` replaces the document's race as a whole. Starting from the fixture's previous race, reading `os_relay.csv` must yield the classes `H21-1` and `H21-2` in the result, while `expectPreviousRace()` still holds. A reader that leaked classes into the open race would be caught at that point, which a test starting from an empty race cannot show as clearly.

The same test then loads that export into the document with the modified flag set beforehand. The summary of the document's race must equal the summary of the race that was read, so no class of the previous race may remain. The path must be that of the export, and the flag must still be true, because a load that asks no label questions leaves it alone. Setting the flag to true first is important: checking only for false would not distinguish leaving the flag alone from clearing it.

Both export tests and the new one build the same path under `results/`, so a short helper for that path keeps the conversion from `const char*` in one place. The `using namespace basDefinition` directive serves no name once the race is reached through the document, so it goes. The program itself is untouched, the expected summaries keep their text, and the fixture's `save(1, ...)` call stays as it is.

@@ -8,8 +8,11 @@
 #include "lapfiles/racefile.h"
 #include "race/prompts.h"
 #include "race/race.h"
-
-using namespace basDefinition;
+#include "race/racedocument.h"
+
+#include <memory>
+#include <optional>
+
 using namespace lapfixtures;
 
 namespace {
@@ -25,10 +28,10 @@
 // "class[controls] length/climb: name/club/total/legs; …" in class and rank order; a total
 // above a day (an incomplete or non-competitive run: a day and its known legs, a day more for
 // each unknown one) is written "+" and the seconds past the first day.
-QString raceSummary()
+QString raceSummary(const Race& race)
 {
     QStringList classes;
-    for (const auto& cls : ClassList) {
+    for (const auto& cls : race.ClassList) {
         QStringList runners;
         for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
             const clsClassDataSub& r = cls->Item(i);
@@ -49,6 +52,43 @@
     }
     return classes.join(QStringLiteral(" | "));
 }
+
+// Path of an export under tests/data/results.
+QString exportPath(const char* file)
+{
+    return testsupport::dataPath(QStringLiteral("results/") + QString::fromUtf8(file));
+}
+
+// Keeps the text of every prompt in the list it is given, which must outlive it, and answers
+// as if each one were closed without a choice.
+class RecordingPrompts : public Prompts::PromptService {
+public:
+    explicit RecordingPrompts(QStringList& asked) : asked_(asked) {}
+
+    Prompts::Answer ask(const QString& text, Prompts::Buttons buttons, Prompts::Icon) override
+    {
+        asked_ << text;
+        return Prompts::ClosedAnswer(buttons);
+    }
+    std::optional<QString> input(const QString& prompt, const QString&, const QString&) override
+    {
+        asked_ << prompt;
+        return std::nullopt;
+    }
+    Prompts::FileDialogResult fileDialog(const Prompts::FileDialogRequest& request) override
+    {
+        asked_ << request.title;
+        return {};
+    }
+    QString browseFolder(const QString& title, const QString&) override
+    {
+        asked_ << title;
+        return QString();
+    }
+
+private:
+    QStringList& asked_;
+};
 
 }  // namespace
 
@@ -102,15 +142,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ResetRace();
-        auto* prompts = new Prompts::ScriptedPrompts;
-        Prompts::ScopedPrompts scope{std::unique_ptr<Prompts::PromptService>(prompts)};
-        basConvert::LoadRaceFile(
-            testsupport::dataPath(QStringLiteral("results/") + QString::fromUtf8(c.file)));
-        ASSERT_EQ(FileResult, FileOk);
-        EXPECT_EQ(raceSummary().toStdString(), c.summary);
-        EXPECT_TRUE(prompts->log.empty());
-        EXPECT_FALSE(DataModified);
+        testDocument().resetRace();
+        QStringList asked;
+        Prompts::ScopedPrompts scope{std::make_unique<RecordingPrompts>(asked)};
+        const QString path = exportPath(c.file);
+        const basConvert::LoadResult result = basConvert::LoadRaceFile(testDocument(), path);
+        ASSERT_TRUE(result.loaded()) << result.failureMessage().toStdString();
+        EXPECT_EQ(raceSummary(testRace()).toStdString(), c.summary);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(result.warnings.isEmpty());
+        EXPECT_FALSE(result.askedLabels);
+        EXPECT_EQ(testDocument().CurrentFilePath(), path);
+        EXPECT_FALSE(testDocument().DataModified());
     }
 }
 
@@ -120,17 +163,17 @@
 {
     for (const char* file : {"oware.csv", "os_relay.csv", "solv.csv"}) {
         SCOPED_TRACE(file);
-        ResetRace();
-        basConvert::LoadRaceFile(
-            testsupport::dataPath(QStringLiteral("results/") + QString::fromUtf8(file)));
-        ASSERT_EQ(FileResult, FileOk);
+        testDocument().resetRace();
+        const basConvert::LoadResult loaded =
+            basConvert::LoadRaceFile(testDocument(), exportPath(file));
+        ASSERT_TRUE(loaded.loaded()) << loaded.failureMessage().toStdString();
         if (QString::fromUtf8(file) == QLatin1String("oware.csv")) {
-            EXPECT_EQ(RaceInfo.RaceName, QStringLiteral("Nachtlauf Waldegg"));
-            EXPECT_EQ(RaceInfo.RaceDate, QDate(2024, 11, 16));
+            EXPECT_EQ(testDocument().RaceInfo().RaceName, QStringLiteral("Nachtlauf Waldegg"));
+            EXPECT_EQ(testDocument().RaceInfo().RaceDate, QDate(2024, 11, 16));
         }
         auto legsOfRunners = [] {
             QStringList runners;
-            for (const auto& cls : ClassList)
+            for (const auto& cls : testRace().ClassList)
                 for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
                     QStringList legs{cls->ClassName, cls->Item(i).Namae};
                     for (int k = 1; k <= cls->LegCount(); ++k) legs << legText(cls->Item(i).Lap(k));
@@ -141,10 +184,31 @@
         };
         const QStringList legsBefore = legsOfRunners();
         save(1, QStringLiteral("saved.lap"));
-        ResetRace();
-        basConvert::LoadRaceFile(tempPath(QStringLiteral("saved.lap")));
-        ASSERT_EQ(FileResult, FileOk);
+        testDocument().resetRace();
+        const basConvert::LoadResult reloaded =
+            basConvert::LoadRaceFile(testDocument(), tempPath(QStringLiteral("saved.lap")));
+        ASSERT_TRUE(reloaded.loaded()) << reloaded.failureMessage().toStdString();
         const QStringList legsAfter = legsOfRunners();
         EXPECT_EQ(legsAfter, legsBefore);
     }
 }
+
+// Reading an export leaves the open race as it is; loading it replaces that race as a whole
+// and keeps the modified flag.
+TEST_F(LapFileTest, ResultExportReplacesTheOpenRaceOnlyWhenLoaded)
+{
+    loadPreviousRace();
+    const QString path = exportPath("os_relay.csv");
+    const basConvert::LoadResult read = basConvert::ReadRaceFile(path);
+    ASSERT_TRUE(read.loaded()) << read.failureMessage().toStdString();
+    const QStringList relayClasses{QStringLiteral("H21-1"), QStringLiteral("H21-2")};
+    EXPECT_EQ(read.race.ClassList.names(), relayClasses);
+    expectPreviousRace();
+
+    testDocument().setDataModified(true);
+    const basConvert::LoadResult loaded = basConvert::LoadRaceFile(testDocument(), path);
+    ASSERT_TRUE(loaded.loaded()) << loaded.failureMessage().toStdString();
+    EXPECT_EQ(raceSummary(testRace()).toStdString(), raceSummary(read.race).toStdString());
+    EXPECT_EQ(testDocument().CurrentFilePath(), path);
+    EXPECT_TRUE(testDocument().DataModified());
+}
